The code that builds the primitive meshes spells out the same geometry in several places. Flat faces and revolved shapes each carry their own loops for laying out rows of vertices and joining them with quads. Revolved shapes and discs each work out the circle around the y axis, the sphere and the capsule repeat the same build steps, and a hemisphere ring evaluates its sine and cosine twice. A change to indexing or winding therefore has to be made in parallel. Please state each of these once. The resulting meshes must keep their vertices, normals, texture coordinates, triangles, order and names.

AddGridFace and AddRevolved look like different shapes, but they do the same work. Both remember how many positions already exist in first, add rows of vertices with u and v running from 0 to 1, and then walk the cells and call Quad with four indices. The only real difference is where each vertex sits and which way its normal points. Everything else is written twice under different names: row and ring, stride and columns, lowerLeft and lower.

That duplication is awkward because the index arithmetic is the delicate part. The corner order passed to Quad decides the winding, and the engine expects triangles to wind clockwise seen from the front. If somebody corrects the stride or the corner order in one function, nothing reminds them that the other function needs the same correction. The mistake would show up only as a cylinder or sphere side that disagrees with a flat face.

The bounds are also expressed differently, which hides the similarity. AddGridFace counts cells and loops to row <= divisions, while AddRevolved counts points and loops to ring < profile.size(). A profile of n points has n - 1 cells from bottom to top, so passing profile.size() - 1 as the number of rows makes both cases identical. The same holds across: AddRevolved uses kAroundSegments + 1 columns of vertices, which is exactly what a grid of kAroundSegments cells gives.

I put the shared part into MeshParts as Grid, next to Triangle and Quad, because it builds on Quad and Add and needs the current position count. It takes the number of rows and columns of cells and a callable that returns the position and normal for a row and its u and v. I let the callable return a SurfacePoint instead of calling Add itself, so that Grid alone adds vertices and there is always exactly one per grid point. The indices depend on that.

A smaller step would be to share only the loop that joins the cells and leave the two vertex loops alone. That would still leave first, the stride and the vertex count in separate places that have to agree. Since the vertex layout and the indices are two halves of one convention, I prefer to keep them in one function. The callable is a template parameter, so no std::function is needed and the lambdas can still be inlined.

The plane's 10 divisions are a good check. Today AddGridFace produces 11 x 11 = 121 vertices and 200 triangles, and on an empty MeshParts its first cell calls Quad(0, 11, 12, 1). With Grid(10, 10, ...) the stride is columns + 1 = 11, so the first cell again calls Quad(0, 11, 12, 1). Column 3 still has u = 0.3 and lies about -2 along right when half is 5, because the position expression is carried over unchanged.

For a revolved profile with two points, the present code makes two rings and one band of quads. With first = 0, its first call is Quad(0, columns, columns + 1, 1), where columns is kAroundSegments + 1. Under Grid there is one row of cells and the stride is also kAroundSegments + 1, so that call receives the same indices. The v values stay 0 for the lower ring and 1 for the upper one.

The degenerate profiles deserve a look because AddRevolved converts a size into a cell count. For an empty profile, casting the size to int before subtracting gives -1 rows, so neither loop in Grid runs and nothing is added, as today. A single point divides zero by zero for v both now and afterwards, which is why the remark that a profile needs at least two points stays. Subtracting before the cast would go through an unsigned wraparound, so I cast first.

The circle is the second repetition. AddRevolved computes an angle from u and builds a direction from its cosine and sine, while AddDisc computes the same angle and then calls std::cos and std::sin twice each for every rim vertex. A small DirectionAround function that takes the fraction of a full turn covers both. The multiplication order stays turn * 2.0f * Mathf::PI, so the disc's rim and the revolved side still get their directions from the same expression.

In AddDisc the number 0.5 has two meanings: it is the disc's radius in space, and it is also half the width of the texture. I therefore keep the position and the texture coordinate as separate expressions of out instead of reusing one scaled vector for both. At column 0 the direction is (1, 0, 0), so the vertex is (0.5, y, 0) with texture coordinate (1, 0.5), which is what the present expressions give as well.

AddHemisphereProfile evaluates std::cos(angle) and std::sin(angle) once for the point and again for its normal. Naming the two values out and up makes it plain that the normal is the unit direction and that the point is the same direction scaled by 0.5. For a ring at 0 degrees around centre 0.5 both versions give radius 0.5, height 0.5 and the normal parts 1 and 0.

MakeSphere and MakeCapsule follow the same steps: a lower hemisphere, an upper hemisphere, a revolve and a Build. They differ in the name, in the heights of the two centres and in the sphere's pop_back. That pop_back follows from the geometry: without a straight side the two equator rings coincide, and keeping both would create a strip of quads without height. MakeRound therefore takes the half height of the side and drops the ring only when there is no side.

The sphere now passes -halfSide with halfSide = 0.0f, so its lower centre is negative zero. That does not alter any height, because the only lower ring whose own offset is zero is the equator ring, and that ring is the one being dropped. For the capsule, halfSide = 0.5f gives centres at -0.5 and 0.5, as now, so the quads between the equator rings remain its straight side. I keep MakeSphere and MakeCapsule as thin functions, so whatever calls them needs no change.

A test should pin down the meshes themselves through PrimitiveMeshes::Get, not the helpers. Useful checks are 121 vertices and 200 triangles for the plane, the repeated position with u = 0 and u = 1 at the ends of a revolved ring, and triangle normals that agree with the vertex normals, skipping the slivers at the poles. The cylinder matters most, because its disc indices come after those of a grid. Comparing vertices and triangle lists with the present ones, in order, would settle the rest.

@@ -42,6 +42,37 @@
     void Quad(int a, int b, int c, int d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Where a grid puts one of its vertices, and the normal there.
+    struct SurfacePoint {
+        Vector3 position;
+        Vector3 normal;
+    };
+    // A grid of rows x columns cells, flat or bent. `pointAt(row, u, v)` returns the SurfacePoint of
+    // each vertex; u runs from 0 to 1 along a row and v from the first row to the last, and both
+    // become its texture coordinates. Seen from the front, u must grow to the right and v upwards.
+    template <class PointAt>
+    void Grid(int rows, int columns, const PointAt& pointAt) {
+        // Indices of this grid start after the vertices of the pieces added before it.
+        const int first = static_cast<int>(positions.size());
+        for (int row = 0; row <= rows; ++row) {
+            const float v = static_cast<float>(row) / static_cast<float>(rows);
+            for (int column = 0; column <= columns; ++column) {
+                const float u = static_cast<float>(column) / static_cast<float>(columns);
+                const SurfacePoint point = pointAt(row, u, v);
+                Add(point.position, point.normal, {u, v});
+            }
+        }
+        // A row has one vertex more than it has cells: 10 x 10 cells give 11 x 11 = 121 vertices
+        // and 200 triangles.
+        const int stride = columns + 1;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int lowerLeft = first + row * stride + column;
+                Quad(lowerLeft, lowerLeft + stride, lowerLeft + stride + 1, lowerLeft + 1);
+            }
+        }
     }
 
     // Moves the lists out, so a MeshParts serves for one mesh.
@@ -63,27 +94,12 @@
                  int divisions) {
     // Seen from the front the right-hand side is up x forward, forward being into the face.
     const Vector3 right = Vector3::Cross(up, normal * -1.0f);
-    // Indices of this face start after the vertices of the pieces added before it.
-    const int first = static_cast<int>(parts.positions.size());
-    for (int row = 0; row <= divisions; ++row) {
-        for (int column = 0; column <= divisions; ++column) {
-            const float u = static_cast<float>(column) / static_cast<float>(divisions);
-            const float v = static_cast<float>(row) / static_cast<float>(divisions);
-            // Maps u and v from 0..1 to -half..half: with half 5 and 10 divisions, column 3 has u
-            // = 0.3 and lies (0.6 - 1) * 5 = -2 along `right`.
-            parts.Add(normal * offset + right * ((u * 2.0f - 1.0f) * half) + up * ((v * 2.0f - 1.0f) * half),
-                      normal, {u, v});
-        }
-    }
-    // A row has one vertex more than it has cells: 10 divisions give 11 x 11 = 121 vertices and
-    // 200 triangles.
-    const int stride = divisions + 1;
-    for (int row = 0; row < divisions; ++row) {
-        for (int column = 0; column < divisions; ++column) {
-            const int lowerLeft = first + row * stride + column;
-            parts.Quad(lowerLeft, lowerLeft + stride, lowerLeft + stride + 1, lowerLeft + 1);
-        }
-    }
+    // Maps u and v from 0..1 to -half..half: with half 5 and 10 divisions, column 3 has u = 0.3 and
+    // lies (0.6 - 1) * 5 = -2 along `right`.
+    parts.Grid(divisions, divisions, [&](int, float u, float v) -> MeshParts::SurfacePoint {
+        return {normal * offset + right * ((u * 2.0f - 1.0f) * half) + up * ((v * 2.0f - 1.0f) * half),
+                normal};
+    });
 }
 
 // A point of a profile turned around the y axis: its distance from the axis, its height, and its
@@ -95,33 +111,26 @@
     float normalUp;
 };
 
+// The unit vector away from the y axis after `turn` of a full turn, from +x towards +z.
+Vector3 DirectionAround(float turn) {
+    const float angle = turn * 2.0f * Mathf::PI;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
 // Turns the profile (from the bottom up) around the y axis.
 void AddRevolved(MeshParts& parts, const std::vector<ProfilePoint>& profile) {
-    const int first = static_cast<int>(parts.positions.size());
+    // Needs a profile of at least two points, as Grid divides by the number of rows. v steps evenly
+    // by ring, not by height.
+    const int rows = static_cast<int>(profile.size()) - 1;
     // The last column stands where the first does but has u = 1 instead of 0; with a shared vertex
-    // the whole texture would run backwards across the last segment.
-    const int columns = kAroundSegments + 1;
-    for (std::size_t ring = 0; ring < profile.size(); ++ring) {
-        const ProfilePoint& point = profile[ring];
-        // Needs a profile of at least two points, as it divides by the size less one. v steps
-        // evenly by ring, not by height.
-        const float v = static_cast<float>(ring) / static_cast<float>(profile.size() - 1);
-        for (int column = 0; column < columns; ++column) {
-            const float u = static_cast<float>(column) / static_cast<float>(kAroundSegments);
-            const float angle = u * 2.0f * Mathf::PI;
-            const Vector3 out(std::cos(angle), 0.0f, std::sin(angle));
-            parts.Add(out * point.radius + Vector3(0.0f, point.y, 0.0f),
-                      (out * point.normalOut + Vector3(0.0f, point.normalUp, 0.0f)).normalized(), {u, v});
-        }
-    }
-    // Joins each ring to the one above it. At a pole the ring's radius is about 0, so one triangle
-    // of each quad there shrinks to almost nothing.
-    for (int ring = 0; ring + 1 < static_cast<int>(profile.size()); ++ring) {
-        for (int column = 0; column < kAroundSegments; ++column) {
-            const int lower = first + ring * columns + column;
-            parts.Quad(lower, lower + columns, lower + columns + 1, lower + 1);
-        }
-    }
+    // the whole texture would run backwards across the last segment. At a pole the ring's radius is
+    // about 0, so one triangle of each quad there shrinks to almost nothing.
+    parts.Grid(rows, kAroundSegments, [&](int ring, float u, float) -> MeshParts::SurfacePoint {
+        const ProfilePoint& point = profile[static_cast<std::size_t>(ring)];
+        const Vector3 out = DirectionAround(u);
+        return {out * point.radius + Vector3(0.0f, point.y, 0.0f),
+                (out * point.normalOut + Vector3(0.0f, point.normalUp, 0.0f)).normalized()};
+    });
 }
 
 // A half sphere of radius 0.5 around height `centre`, the lower one or the upper one.
@@ -132,8 +141,9 @@
     for (int ring = 0; ring <= kHemisphereRings; ++ring) {
         const float along = static_cast<float>(ring) / static_cast<float>(kHemisphereRings);
         const float angle = (upper ? along : along - 1.0f) * Mathf::PI * 0.5f;
-        profile.push_back(
-            {0.5f * std::cos(angle), centre + 0.5f * std::sin(angle), std::cos(angle), std::sin(angle)});
+        const float out = std::cos(angle);
+        const float up = std::sin(angle);
+        profile.push_back({0.5f * out, centre + 0.5f * up, out, up});
     }
 }
 
@@ -142,10 +152,8 @@
     const Vector3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     const int centre = parts.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     for (int column = 0; column <= kAroundSegments; ++column) {
-        const float angle =
-            static_cast<float>(column) / static_cast<float>(kAroundSegments) * 2.0f * Mathf::PI;
-        parts.Add({0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal,
-                  {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+        const Vector3 out = DirectionAround(static_cast<float>(column) / static_cast<float>(kAroundSegments));
+        parts.Add({0.5f * out.x, y, 0.5f * out.z}, normal, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
     }
     // Seen from above, growing angles run counterclockwise, so the disc facing up takes rim + 1
     // before rim to wind clockwise; seen from below it is the other way round.
@@ -172,27 +180,28 @@
     return parts.Build("Cube");
 }
 
+// Two half spheres with a straight side between them that reaches from -halfSide to halfSide.
+std::shared_ptr<Mesh> MakeRound(const char* name, float halfSide) {
+    std::vector<ProfilePoint> profile;
+    AddHemisphereProfile(profile, -halfSide, false);
+    // Without a side the lower half ends on the equator ring that the upper half starts with.
+    // Dropping one leaves 17 rings and avoids a strip of quads without height.
+    if (halfSide <= 0.0f)
+        profile.pop_back();
+    AddHemisphereProfile(profile, halfSide, true);
+    MeshParts parts;
+    AddRevolved(parts, profile);
+    return parts.Build(name);
+}
+
 std::shared_ptr<Mesh> MakeSphere() {
-    std::vector<ProfilePoint> profile;
-    AddHemisphereProfile(profile, 0.0f, false);
-    // The lower half ends on the equator ring that the upper half starts with. Dropping one leaves
-    // 17 rings and avoids a strip of quads without height.
-    profile.pop_back();
-    AddHemisphereProfile(profile, 0.0f, true);
-    MeshParts parts;
-    AddRevolved(parts, profile);
-    return parts.Build("Sphere");
+    return MakeRound("Sphere", 0.0f);
 }
 
 std::shared_ptr<Mesh> MakeCapsule() {
-    std::vector<ProfilePoint> profile;
     // Both equator rings stay, at heights -0.5 and 0.5: the quads between them form the straight
     // side, and the poles reach -1 and 1.
-    AddHemisphereProfile(profile, -0.5f, false);
-    AddHemisphereProfile(profile, 0.5f, true);
-    MeshParts parts;
-    AddRevolved(parts, profile);
-    return parts.Build("Capsule");
+    return MakeRound("Capsule", 0.5f);
 }
 
 std::shared_ptr<Mesh> MakeCylinder() {
